The sandbox console treats each line of standard input as a whole chunk. A function or an `if` block spread over several lines therefore fails at its first line, and the lines after it run on their own and fail or do the wrong thing.

Let a line that stops in the middle of an expression or statement continue on the following lines, and run them together with one answer. A blank line or the end of input should run the unfinished text as it is, so a mistyped line still gets its error. Lines that are complete, or plainly wrong, should answer at once as today. Polling without waiting must stay non-blocking.

`RunNext` looks for the first newline in `input`, cuts the text before it and hands that to `RunConsoleLine`. Nothing asks whether the text is a whole Lua chunk. `compile` tries it as an expression and then as statements, and when both fail the answer is an error, even if the only fault is that the rest of the function is on the next line. The cause therefore lies in how `RunNext` splits the input, while the compile step itself accepts newlines inside a chunk.

Take the piped lines `function twice(x)`, `return 2 * x`, `end` and `twice(4)`. Today the first line is an error because `end` is missing. The second runs alone and fails on the nil global `x`. The third is a syntax error, and the fourth calls a global that was never set. With the new behaviour the first three lines form one chunk that prints no answer, and `twice(4)` then prints 8. A smaller case is `1 +` followed by `2`: today that is an error and then 2, and afterwards it is the single answer 3.

To recognise unfinished text, I rely on Lua's own parser. When Lua 5.1 runs out of text, its syntax error ends with `'<eof>'`, whereas a genuine mistake names the offending token. Counting `function`, `if` and `end` myself would have to deal with strings and comments, and it would miss open parentheses. The check has to look at both forms that `compile` tries. For `1 +`, only the expression form runs out of text, because the statement form already stumbles over `1`. For `function twice(x)` it is the other way round. If either form compiles, the text is complete and runs immediately.

An open quote needs care. `x = "abc` also fails at the end of the text when nothing follows it, but no later line can close an ordinary quoted string. I load the text with a newline behind it for this check, so Lua reports the broken string itself and the line gets its error at once. A string that ends in a backslash does continue over a newline, and it counts as unfinished, which is right.

A console that only ever waits for more would trap someone who typed `f(` by mistake. A blank line therefore stops the collecting: the text runs as it stands and prints its error, and the blank line is used up with it. The price is that a function body containing a blank line is cut there. I accept this because a predictable way out matters more at a prompt. The end of input does the same, since otherwise the last lines of a piped script would vanish without an answer.

The sandbox's display code calls `RunNext(false)` in a loop as well as `RunNext(true)`, so collecting must not block. I leave the pending lines in `input` until they run. A call that finds nothing new returns false, and the next call starts again from the same text. This costs a few small compiles per poll while a block is open, but it needs no new state in the class. For the same reason I print no second prompt: showing it once across polling calls would need something to remember it, and `isPrompted` already tracks the main prompt.

Two smaller things follow. `read` appends a newline at the end of input whenever `input` is not empty, which was right while it was only called for a partial line. Now `input` may already end in a newline, so I add one only when it is missing, and the blank-line rule does not depend on an artificial blank line. The comment that says errors start with `console:1:` also becomes too narrow, because an error can now name a later line of the chunk.

Tests should pipe in the `twice` example and expect 8, and check that `f(` followed by a blank line gives one error and that the next line still runs. They should also cover an unfinished last line with and without its newline, an open quote that fails immediately, and a block that arrives in pieces between calls to `RunNext(false)`. `RunConsoleLine` keeps its behaviour, so its direct callers probably need no new checks.

@@ -1,7 +1,8 @@
 /*
  * Runs lines of script in the global Lua state and turns their results into text, and feeds lines
  * from standard input to it one at a time. RunConsoleLine restores the stack height it found, so
- * no line leaves values behind. Console buffers raw input and only runs complete lines.
+ * no line leaves values behind. Console buffers raw input and only runs complete lines; a line that
+ * stops inside an expression or statement runs together with the lines that finish it.
  */
 #include "samples/sandbox/Console.h"
 
@@ -34,13 +35,36 @@
 // An expression first, so that "1 + 1" prints 2; otherwise statements.
 bool compile(lua_State * state, std::string const & line) {
     // Compiled as "return 1 + 1" first; a statement such as "x = 1" fails that and is compiled
-    // again as it is. The "=console" name makes errors start with "console:1:".
+    // again as it is. The "=console" name makes errors start with "console:" and the number of the line
+    // within the text, as in "console:1:".
     std::string const expression = "return " + line;
     if (luaL_loadbuffer(state, expression.data(), expression.size(), "=console") == 0)
         return true;
     // Drops the error message of the failed expression compile before trying statements.
     lua_pop(state, 1);
     return luaL_loadbuffer(state, line.data(), line.size(), "=console") == 0;
+}
+
+// Whether the text stops inside an expression or statement, so that further lines may finish it.
+bool isUnfinished(std::string const & line) {
+    lua_State * const state = GlobalLua::GetState()->GetState();
+    // Lua's message ends with this when the text ran out. The line end behind the text keeps an open
+    // quote, which no further line can close, from counting as that.
+    std::string const mark = "'<eof>'";
+    std::string const text = line + '\n';
+    bool unfinished = false;
+    // Both forms that compile tries: "1 +" runs out as an expression only, "if x then" as a statement only.
+    for (std::string const & chunk : {"return " + text, text}) {
+        bool const good = luaL_loadbuffer(state, chunk.data(), chunk.size(), "=console") == 0;
+        std::string const message = good ? "" : lua_tostring(state, -1);
+        lua_pop(state, 1);
+        if (good)
+            return false;
+        if (message.size() >= mark.size() &&
+            message.compare(message.size() - mark.size(), mark.size(), mark) == 0)
+            unfinished = true;
+    }
+    return unfinished;
 }
 
 } // namespace
@@ -71,8 +95,25 @@
     while ((length = input.find('\n')) == std::string::npos)
         if (!read(wait))
             return false;
+    // Unfinished text takes in the lines behind it, up to a blank line or the end of input. All of it stays
+    // in `input` until it runs, so a call that does not wait can give up here and the next one starts over.
+    std::size_t used = length + 1;
+    while (isUnfinished(input.substr(0, length))) {
+        std::size_t const end = input.find('\n', used);
+        if (end != std::string::npos) {
+            bool const isBlank = end == used;
+            used = end + 1;
+            if (isBlank)
+                break;
+            length = end;
+        } else if (!read(wait)) {
+            if (!ended)
+                return false;
+            break;
+        }
+    }
     std::string const line = input.substr(0, length);
-    input.erase(0, length + 1);
+    input.erase(0, used);
     // Piped input is echoed, so the output shows each line next to its answer.
     if (!isTyped)
         std::cout << line << '\n';
@@ -94,7 +135,7 @@
     ended = count <= 0;
     if (!ended)
         input.append(bytes, static_cast<std::size_t>(count));
-    else
-        input += input.empty() ? "" : "\n";
+    else if (!input.empty() && input.back() != '\n')
+        input += '\n';
     return !input.empty();
 }
